When the letter marks the child as naughty or nice, the whole ring fades in at once, although a drawing sound plays with it. The name, age and wish are typed character by character, so the ring is the one part of the writing that does not look written. Make the ring appear as a pen stroke that goes round once and closes, in the same second it takes today, with the sound still at its start. A ring image that the scene already sets up as partially filled should keep its own start point and direction. The timing of the other steps must not move.

The ring around naughty or nice appears in the pause between the age and the wish. The queued action runs at `d2 - 1`, calls `Tween::Fade(ring, 1, 1)` and plays `SoundType::DrawCircle`. A fade changes only the alpha, so the complete ring is there from the first visible frame and merely gets stronger. The sound suggests a pen moving, but nothing on the paper moves with it.

The platform already has what a stroke needs. `UI::Image` can be drawn partially through its fill amount, with a radial method that sweeps about the centre, and `Tween::FillAmount` animates that value. Growing the fill from 0 to 1 therefore gives a line that travels round and closes, without new artwork or any new state in the letter. Scaling the ring up would also be motion, but it would look like a stamp landing, not like handwriting.

The fill only shows on an image whose type is `Filled`, and the default type is `Simple`. So the stroke helper switches a `Simple` image to `Filled` with `Radial360`, starting at the top and running counterclockwise, which is how many people draw a circle by hand. If the scene has already made the image `Filled`, its method, origin and direction are somebody's choice and I leave them alone. A sliced or tiled image also keeps its type; there the fill probably has no visible effect, so such a ring simply fades in as it does now.

I keep the fade next to the fill, with its end value of 1 and its length of one second. The image has to become opaque somehow, and leaving the alpha curve as it is means that anything watching the alpha gets the same values as before. The ink then gains strength while the line advances, which suits a pen. A much shorter fade would make the start of the line crisper, but it would change a second behaviour for a small gain.

Take the example in the comments: a name of 4 letters, the age "7" and 0.08 s per character. The ring starts at 1.9 and the wish at 2.9. Both tweens use the default out-quad ease, so halfway through, near 2.4, the progress is 0.75. Today that moment shows the entire ring at alpha 0.75. With the stroke it shows three quarters of the ring at alpha 0.75, and the last quarter is still blank paper. Near 2.9 both versions show the full ring at alpha 1.

The starting value matters. A new image has a fill amount of 1, and so does a ring that an earlier writing has completed. If I only started the tween, it would run from 1 to 1 and nothing would move. The helper therefore sets the fill to 0 before it creates the tween, which reads its start value only when it starts, a frame later. The same reset handles a stroke that was interrupted halfway, since the next one begins from 0 again. Stopping needs no new call: `Hide` kills every tween whose target is the image, and the fill tween has the same image as its target as the fade. Only the comment there has to mention both.

The pause, the start of the ring and the length of its animation are the same second, written today as three separate literals. I give that second one name, `kCircleTime`, so that the stroke cannot drift away from the gap it fills. Its value is 1, so `d2` and everything computed from it stay the same. Real time stays in force too, because both tweens use `SetUpdate(true)`.

A test should write a letter and look at the chosen ring in the middle of that second: the fill amount should lie strictly between 0 and 1, and it should be 1 shortly after the wish begins. It is worth writing the letter a second time to confirm that the fill starts from 0 again, and running one case with an image already set to `Filled` to pin down that its origin and direction survive.

@@ -3,6 +3,7 @@
  * text lengths and typing speeds into start times, hands the lines to their typewriters and queues
  * the circle, stamp, effects and zoom back through At. The button doubles as state: it is disabled
  * when writing starts and enabled again after the zoom back, which is what IsFinished reads.
+ * The circle around naughty or nice is drawn as a pen stroke in the pause between age and wish.
  */
 #include "letter/Letter.h"
 
@@ -40,6 +41,27 @@
 // valid start times.
 float Speed(const typewriterUI* writer) { return writer ? writer->timeBtwChars : 0; }
 
+// Seconds between the end of the age and the start of the wish; the circle is drawn in them.
+constexpr float kCircleTime = 1;
+
+// Draws the ring as one pen stroke: from the top, down the left side and round to the top
+// again, gaining its colour on the way.
+void StrokeRing(const Engine::Ref<UI::Image>& ring) {
+    // Only a filled image can show a part of itself. One that the scene has set up as filled
+    // keeps its own start and direction.
+    if (ring->type() == UI::Image::Type::Simple) {
+        ring->SetType(UI::Image::Type::Filled);
+        ring->SetFillMethod(UI::Image::FillMethod::Radial360);
+        ring->SetFillOrigin(2);  // the top
+        ring->SetFillClockwise(false);
+    }
+    // The fill is 1 on a new image and after an earlier stroke, and the tween starts from the
+    // value it finds, so the ring is emptied first.
+    ring->SetFillAmount(0);
+    Tween::FillAmount(ring, 1, kCircleTime).SetUpdate(true);
+    Tween::Fade(Engine::Ref<UI::Graphic>(ring), 1, kCircleTime).SetUpdate(true);
+}
+
 }  // namespace
 
 void Letter::Start() {
@@ -76,14 +98,15 @@
     const float d1 = Speed(name.Get()) * Utf8Text::Length(nameText) + 1.5f;
     Type(age.Get(), ageText, d1);
     // Continuing with the age "7": d2 = 1.82 + 0.08 + 1 = 2.9, one second after the age is done.
-    // The circle uses that second, starting at 1.9 and fading in until the wish begins.
-    const float d2 = d1 + Speed(age.Get()) * Utf8Text::Length(ageText) + 1;
+    // The circle uses that second (kCircleTime): its stroke starts at 1.9 and closes as the wish
+    // begins.
+    const float d2 = d1 + Speed(age.Get()) * Utf8Text::Length(ageText) + kCircleTime;
     UI::Image* circle = infoInput.naughty ? naughtyCheck.Get() : niceCheck.Get();
     if (circle) {
-        Engine::Ref<UI::Graphic> ring(circle);
-        At(d2 - 1, [ring] {
+        Engine::Ref<UI::Image> ring(circle);
+        At(d2 - kCircleTime, [ring] {
             if (!ring) return;
-            Tween::Fade(ring, 1, 1).SetUpdate(true);
+            StrokeRing(ring);
             AudioManager::Instance()->PlaySound(SoundType::DrawCircle);
         });
     }
@@ -149,7 +172,8 @@
 
 void Letter::Hide(UI::Image* image) {
     if (!image) return;
-    // A fade still running would write its own alpha over the 0 set below, so it is stopped first.
+    // A fade still running would write its own alpha over the 0 set below, and a circle still
+    // being drawn would go on filling, so both are stopped first.
     Tween::Kill(Engine::Ref<UI::Image>(image));
     Engine::Color color = image->color();
     color.a = 0;
